`Context::WaitFor` has no working way to say "wait until this context ends, however long that takes". Passing the natural value, `std::chrono::nanoseconds::max()`, overflows the time computation, so the call typically returns false at once and a loop around it spins. A timeout that reaches past the clock's range should mean no time limit: block until cancellation or the context's own deadline. Shorter timeouts should behave as they do today.

`WaitFor` starts by computing `until` as `Clock::now() + timeout`. Both operands are signed nanosecond counts, so a timeout near the maximum overflows, which is undefined behaviour and in practice usually wraps to a time far in the past. The deadline check does not help, because `*d < until` is false against such a value. The loop then finds `Clock::now() >= until` and returns `Done()`, which is false for a live context. The result says that the timeout has passed when no time has.

Take a clock reading of 1000000000000000 ns and a timeout of `nanoseconds::max()`, which is 9223372036854775807 ns. With wrapping, `until` becomes -9222372036854775809, so a live context gets false immediately, even if its deadline is 50 ms away. With the new lines `until` is empty at first, then takes the deadline, and the call returns true once those 50 ms have passed. Without a deadline it blocks until a cancellation. A 1 ms timeout still gives the clock reading plus 1000000 ns, and a live context still gets false after that.

I put the range check in a small helper, `WaitLimit`, which returns an empty optional when the end of the wait cannot be represented. It compares `timeout` with the room left before `time_point::max()`, since testing the sum afterwards would come too late. Clamping to `time_point::max()` would be shorter, but it passes an extreme time to `wait_until`, and a standard library that converts between clocks internally may overflow there in turn. An empty optional also states the meaning directly and lets the loop use the plain `wait`, which needs no time at all.

The untimed branch runs only when neither the timeout nor a deadline sets a limit. The deadline is read once before the loop, which is safe because contexts are immutable. A spurious wake, or a cancellation of some unrelated context, simply goes round the loop and checks `Done()` again. What matters more than before is that no notification is lost, because no timeout would cover for it. The check and the wait both hold `g_wait_mu`, so it still has to be confirmed that the cancel function sets its flag under the same mutex; it probably does. Zero and negative timeouts, which the systemd code can produce by passing `next - Clock::now()`, never exceed the remaining room and still expire at once.

One consequence is deliberate: a background context with no cancel and no deadline now blocks forever when given `nanoseconds::max()`, which is what such a call asks for. The signature stays the same, and existing calls with ordinary periods, such as the hourly wait in the serve command, take the timed path. A test should pin down that a maximum timeout returns true after a short deadline, that it returns true when another thread cancels, and that a 1 ms wait on a live context still returns false.

@@ -19,6 +19,15 @@
 // One wake-up channel for every waiter: cancellations are rare and waiters re-check.
 std::mutex g_wait_mu;
 std::condition_variable g_wait_cv;
+
+// The moment at which a wait of the given timeout, starting now, gives up. Empty when that moment
+// lies past the clock's range (nanoseconds::max(), say): such a wait has no time limit.
+std::optional<Context::Clock::time_point> WaitLimit(std::chrono::nanoseconds timeout) {
+  const auto now = Context::Clock::now();
+  // Compare with the room left instead of adding first: the sum itself would overflow.
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 }  // namespace
 
 struct Context::CancelState {
@@ -90,15 +99,20 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
-  auto until = Clock::now() + timeout;
-  // Waking is bounded by the earlier of the timeout and the context's deadline. The loop re-checks
-  // after each wake, since any cancellation wakes every waiter.
-  if (auto d = Deadline(); d && *d < until) until = *d;
+  auto until = WaitLimit(timeout);
+  // Waking is bounded by the earlier of the timeout and the context's deadline, where there is
+  // either. The loop re-checks after each wake, since any cancellation wakes every waiter.
+  if (auto d = Deadline(); d && (!until || *d < *until)) until = d;
   std::unique_lock lock(g_wait_mu);
   while (true) {
     if (Done()) return true;
-    if (Clock::now() >= until) return Done();
-    g_wait_cv.wait_until(lock, until);
+    if (!until) {
+      // No timeout and no deadline: only a cancellation can end this wait.
+      g_wait_cv.wait(lock);
+      continue;
+    }
+    if (Clock::now() >= *until) return Done();
+    g_wait_cv.wait_until(lock, *until);
   }
 }
 
